CsvReader can hand back its records either as a vector of rows or as a Table, but the tests only ever ask for rows. Nothing checks a Table's row and field counts, its lookup by row and column, its joined bytes or its ASCII flag. A wrong offset there could go unnoticed. Please have the existing cases, for good text, malformed text, unreadable files and block-sized files and pipes, hold for a Table too, with the same records and the same error texts. Also cover empty fields, quoted non-ASCII text, and when a Table counts as ASCII.

CsvReader offers Parse and ReadFile in two forms each. One form fills a vector of rows, the other fills a Table, which keeps the bytes of all fields in one string and finds each field through stored end positions. The checks I am about to extend all pass a pointer to Rows, so the Table form has no direct coverage in them.

That matters because the Table has its own arithmetic. Field adds the column to the end of the previous row, then takes the previous field's end as its start. FieldCount subtracts the previous row's end. Row 0 and field 0 have no predecessor and take a separate branch. The rows overload probably goes through a Table internally, but even then a comparison of rows exercises Rows() and says nothing certain about Field, FieldCount, Bytes or IsAscii.

Take the existing case ",x,\n". At present the loop parses it into rows and compares them with one row of "", "x" and "". With the new checks the same text also goes into a Table, which has to report one row, three fields, "x" at row 0 and column 1, and the single byte "x" as its content. A lookup that is off by one field returns "" for column 1 and fails there, with the case name, row and column in the message.

I want these checks in one helper, ExpectTable, which takes the Table, the expected Rows and a name. The expected rows already exist for each good case, so the helper can derive the rest from them: the counts, each field, and the joined bytes. Writing separate expected values for a Table beside each case would double the case lists and let the two halves drift apart.

Inside the helper the row count and the field counts are ASSERT checks, because a lookup beyond the real counts would read outside the stored ends. A failed ASSERT in a void function returns from that function alone, so the calling loop still reaches its next case. The field contents, Bytes, ByteCount and Rows() are EXPECT checks, since a mismatch in one of them does not make the others unsafe.

The list of good texts gains two inputs that suit this layout. ",\n,\n" gives two rows of two empty fields, so the four field ends are all zero and only the row ends tell the rows apart. A quoted field that holds a two-byte UTF-8 sequence and a comma, followed by x, combines multi-byte text with quoting. Its first field is three bytes long, so x starts at byte 3 of the Table, while a count in characters would put it at 2.

For malformed text, the loop repeats each Parse call with a Table and its own error string, tableError. Using a second string is deliberate: the first one already holds the expected message, and passing it again would let an overload that writes no message pass unnoticed. The header describes one message rule for both overloads, so the expected texts carry over unchanged.

The file errors need the same care. There I keep the single error string, because the calls follow one another with different expected messages. After the unterminated fixture the string holds the "line 3" text, then the missing path must replace it, then the folder, then the unterminated fixture again. Each expected text differs from the one before it, so a stale message fails the comparison.

The block-sized cases are where a Table built piece by piece is most likely to go wrong, so both the file and the pipe are read into a Table as well. The pipe needs a fresh writer thread for the second read, since the first one has already written its text and been joined. The second thread is joined before the helper runs, so a failed ASSERT in the helper cannot leave a joinable thread behind.

I also add a block case with only empty fields after the first record. That record takes kBlock - 1 bytes including its line feed, so the following comma is the last byte of the first kBlock bytes and its line feed is the first byte after them. The tail ",\n,\n" must still give two rows of two empty fields. Here the end positions repeat at the size of the first field, right where the input is split.

IsAscii gets two kinds of check. In the block test the expected value is computed from the whole text with std::all_of, so the case with UTF-8 sequences has to give false, and the others give true. This covers the flag for a text that spans more than one block. The <algorithm> include is there for that call.

A separate small test pins down the edges of the flag. "a,\x7F\n" holds the highest ASCII byte and must give true, while "a,\xC2\x80\n" holds the lowest two-byte sequence and must give false. Further cases put a non-ASCII character in the first field, in the last field without a line break, and inside quotes, and one case checks that quotes and CRLF alone leave the flag true.

I leave the flag out of ExpectTable on purpose. The header says it is true when every byte is ASCII, but it does not spell out whether a skipped byte-order mark counts. A check in the shared helper would have to take a side for such a text, and I would rather not fix a behaviour that the header leaves open.

Finally, one test spells out a small layout by hand, so that not everything depends on the helper's own loop. Its text has the fields ab, "c,", an empty blank-line field, another empty field, a lone quote and d. The Table must report four rows with 2, 1, 2 and 1 fields, six bytes in total, and d at offset 5 inside Bytes(). That last check also pins down that Field returns a view into the Table's own bytes. The comment at the top of the tests has to change too, because the block test now makes four reads per case instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks CsvReader through its two entries: Parse on texts held in memory, and ReadFile on files,
- * a folder, a missing path and a named pipe. Tables of cases pair a text with the rows or the
- * exact error it must give, and their loops use fresh rows and a fresh error string for each case.
- * The block test reads the same text twice, from a file and from a pipe fed by a second thread,
- * which must be joined before the next case.
+ * a folder, a missing path and a named pipe. Both entries fill rows or a CsvReader::Table, and the
+ * cases for rows are checked against a Table as well. Lists of cases pair a text with the rows or the
+ * exact error it must give, and their loops use fresh results and a fresh error string for each case.
+ * The block test reads the same text four times, twice from a file and twice from a pipe. A second
+ * thread feeds the pipe for each read and must be joined before the next one.
  */
 #include "tools/zelcor/CsvReader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,23 @@
 namespace {
 
 using Rows = std::vector<CsvReader::Row>;
+
+// Checks what a table gives by row and column, as one run of bytes and as rows. A failed ASSERT leaves
+// this function alone, so the caller goes on with its next case.
+void ExpectTable(const CsvReader::Table& table, const Rows& expected, const std::string& name) {
+  ASSERT_EQ(table.RowCount(), expected.size()) << name;
+  std::string bytes;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(table.FieldCount(row), expected[row].size()) << name << ", row " << row;
+    for (size_t col = 0; col < expected[row].size(); ++col) {
+      EXPECT_EQ(table.Field(row, col), expected[row][col]) << name << ", row " << row << ", column " << col;
+      bytes += expected[row][col];
+    }
+  }
+  EXPECT_EQ(table.Bytes(), bytes) << name;
+  EXPECT_EQ(table.ByteCount(), bytes.size()) << name;
+  EXPECT_EQ(table.Rows(), expected) << name;
+}
 
 struct CsvCase {
   const char* name;
@@ -38,6 +57,8 @@
       {"no final line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"empty fields", ",x,\n", {{"", "x", ""}}},
+      {"rows of only empty fields", ",\n,\n", {{"", ""}, {"", ""}}},
+      {"utf-8 text in quotes", "\"\xC3\xA9,\",x\n", {{"\xC3\xA9,", "x"}}},
       {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}},
       {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
       {"only a doubled quote", "\"\"\"\"\n", {{"\""}}},
@@ -63,6 +84,10 @@
     std::string error;
     EXPECT_TRUE(CsvReader::Parse(test.text, &rows, &error)) << test.name << ": " << error;
     EXPECT_EQ(rows, test.expected) << test.name;
+    CsvReader::Table table;
+    std::string tableError;
+    EXPECT_TRUE(CsvReader::Parse(test.text, &table, &tableError)) << test.name << " into a table: " << tableError;
+    ExpectTable(table, test.expected, test.name);
   }
 }
 
@@ -90,6 +115,11 @@
     std::string error;
     EXPECT_FALSE(CsvReader::Parse(test.text, &rows, &error)) << test.name;
     EXPECT_EQ(error, test.expectedError) << test.name;
+    // A string of its own, as the first one already holds the expected message.
+    CsvReader::Table table;
+    std::string tableError;
+    EXPECT_FALSE(CsvReader::Parse(test.text, &table, &tableError)) << test.name << " into a table";
+    EXPECT_EQ(tableError, test.expectedError) << test.name << " into a table";
   }
 }
 
@@ -103,6 +133,15 @@
   EXPECT_EQ(error, std::string(ZELCOR_TOOL_FIXTURES) + ": cannot be read");
   EXPECT_FALSE(CsvReader::ReadFile(ZELCOR_TOOL_FIXTURES "/unterminated.csv", &rows, &error));
   EXPECT_EQ(error, std::string(ZELCOR_TOOL_FIXTURES) + "/unterminated.csv: line 3: a quoted field is not closed");
+  // The same paths read into a table. Each message differs from the one before it, so a stale one is noticed.
+  const std::string fixtures = ZELCOR_TOOL_FIXTURES;
+  CsvReader::Table table;
+  EXPECT_FALSE(CsvReader::ReadFile("/nonexistent/prices.csv", &table, &error));
+  EXPECT_EQ(error, "/nonexistent/prices.csv: cannot be read");
+  EXPECT_FALSE(CsvReader::ReadFile(fixtures, &table, &error));
+  EXPECT_EQ(error, fixtures + ": cannot be read");
+  EXPECT_FALSE(CsvReader::ReadFile(fixtures + "/unterminated.csv", &table, &error));
+  EXPECT_EQ(error, fixtures + "/unterminated.csv: line 3: a quoted field is not closed");
 }
 
 // A file of known size is read in one block, a pipe in blocks of 64 KiB: fields, quotes and line breaks that
@@ -131,6 +170,7 @@
       {"crlf across the end", kBlock - 2, "x\r\ny,z\n", {{"x"}, {"y", "z"}}},
       {"utf-8 sequences across the end", kBlock - 3, "\xC3\xA9\xF0\x9F\x8D\x90,\n", {{"\xC3\xA9\xF0\x9F\x8D\x90", ""}}},
       {"exactly one block", kBlock - 1, "\n", {{""}}},
+      {"empty fields across the end", kBlock - 1, ",\n,\n", {{"", ""}, {"", ""}}},
       {"several blocks", 3 * kBlock + 5, "q,\"r\"", {{"q", "r"}}},
   };
   for (const BlockCase& test : cases) {
@@ -144,6 +184,12 @@
     std::string error;
     EXPECT_TRUE(CsvReader::ReadFile(path.string(), &rows, &error)) << test.name << ": " << error;
     EXPECT_EQ(rows, expected) << test.name;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    CsvReader::Table table;
+    std::string tableError;
+    EXPECT_TRUE(CsvReader::ReadFile(path.string(), &table, &tableError)) << test.name << " into a table: " << tableError;
+    ExpectTable(table, expected, test.name);
+    EXPECT_EQ(table.IsAscii(), ascii) << test.name;
     // Opening a pipe for writing blocks until a reader opens it, so writing on this thread would
     // hang before ReadFile is reached.
     std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
@@ -151,9 +197,55 @@
     EXPECT_TRUE(CsvReader::ReadFile(pipe.string(), &piped, &error)) << test.name << " through a pipe: " << error;
     writer.join();
     EXPECT_EQ(piped, expected) << test.name << " through a pipe";
+    // The first writer is done, so the second read needs a writer of its own.
+    std::thread tableWriter([&] { std::ofstream(pipe, std::ios::binary) << text; });
+    CsvReader::Table pipedTable;
+    EXPECT_TRUE(CsvReader::ReadFile(pipe.string(), &pipedTable, &tableError))
+        << test.name << " through a pipe into a table: " << tableError;
+    tableWriter.join();
+    ExpectTable(pipedTable, expected, std::string(test.name) + " through a pipe");
+    EXPECT_EQ(pipedTable.IsAscii(), ascii) << test.name << " through a pipe";
   }
   std::filesystem::remove(path);
   std::filesystem::remove(pipe);
 }
 
+TEST(CsvReaderTest, KeepsTheFieldsOfATableOneAfterAnother) {
+  CsvReader::Table table;
+  std::string error;
+  ASSERT_TRUE(CsvReader::Parse("ab,\"c,\"\n\n,\"\"\"\"\nd", &table, &error)) << error;
+  ASSERT_EQ(table.RowCount(), 4u);
+  EXPECT_EQ(table.FieldCount(0), 2u);
+  EXPECT_EQ(table.FieldCount(1), 1u);
+  EXPECT_EQ(table.FieldCount(2), 2u);
+  EXPECT_EQ(table.FieldCount(3), 1u);
+  EXPECT_EQ(table.Bytes(), "abc,\"d");
+  EXPECT_EQ(table.ByteCount(), 6u);
+  // A field is a view into the table's own bytes, here the last of the six.
+  EXPECT_EQ(table.Field(3, 0), "d");
+  EXPECT_EQ(table.Field(3, 0).data() - table.Bytes().data(), 5);
+}
+
+TEST(CsvReaderTest, TellsWhetherATableIsAscii) {
+  struct AsciiCase {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<AsciiCase> cases = {
+      {"quotes and crlf", "\"a\r\n\"\"b\"\"\",c\r\n", true},
+      {"highest ascii byte", "a,\x7F\n", true},
+      {"lowest two-byte sequence", "a,\xC2\x80\n", false},
+      {"first field", "\xC3\xA9,b\nc,d\n", false},
+      {"last field without line break", "a,b\nc,\xC3\xA9", false},
+      {"inside quotes", "a,\"\xC3\xA9\"\n", false},
+  };
+  for (const AsciiCase& test : cases) {
+    CsvReader::Table table;
+    std::string error;
+    EXPECT_TRUE(CsvReader::Parse(test.text, &table, &error)) << test.name << ": " << error;
+    EXPECT_EQ(table.IsAscii(), test.expected) << test.name;
+  }
+}
+
 }  // namespace
